In a zoomed grid that is larger than its pane, screen readers get wrong answers about squares that are scrolled out of view. Such a square is not reported as offscreen, and a hit test at a point where the pane hides the grid still returns the square that would lie there. A letter or black square with no visible part should report itself as offscreen, and a hit test on a hidden part of the grid should give the table. Square rectangles should stay unclipped. Readers and magnifiers rely on these answers to tell what the solver can see.

The state query already tries to report squares that are out of view. It takes the square's screen rectangle from location, takes the window rectangle of hwnd(), and sets STATE_SYSTEM_OFFSCREEN when the two do not intersect. The comment there names a square scrolled out of view as the example, so the intention is clear. What I doubt is whether the canvas window rectangle can ever give that answer.

The hit test shows how the canvas is laid out. childAt converts the screen point to client coordinates of hwnd() and divides by cellSize() with no scroll offset. That is only right if the client origin of the canvas is always the top-left corner of the grid. So the canvas must be as large as the scaled grid, and scrolling must move the whole canvas inside the scroll container, which clips it.

With that layout, every square lies inside the canvas window rectangle, wherever the canvas has been moved. GetWindowRect returns the full rectangle of a child window, including what its parent hides. The intersection therefore always succeeds, and the offscreen flag is not set in the very case the comment describes. The window that decides what is visible is the container, which GridView already exposes through container().

Here is an example with squares of 20 pixels, a grid of 15 by 15, and a pane whose client area is 300 by 200 with its top-left corner at screen point (100, 100). After scrolling down by 100 pixels, the canvas window runs from about (100, 0) to (400, 300). Child 1 starts at screen y 0, which is well above the pane. The present test still finds that it overlaps the canvas rectangle and leaves the flag out.

In the new code, I convert the pane's client area to canvas pixels, which gives rows 100 to 300, and intersect it with the canvas client area. Child 1 covers pixels 0 to 20, so it has nothing in common with the shown part and gets STATE_SYSTEM_OFFSCREEN. Child 76, at x 0 and y 5, covers pixels 100 to 120 and stays unmarked.

childAt has the same fault in the other direction. With the same numbers, the screen point (105, 50) becomes client point (5, 50), which divides to x 0, y 2 and returns child 31. That point lies above the pane, where the grid is not visible and something else is on the screen. With the new check, the point is outside the shown part, and the answer is 0, the table. AccessibleBase may do some checking of its own in accHitTest, but if it compares against the canvas rectangle, it has the same blind spot.

Both answers depend on the same question, so I put the computation of the shown part into one file-local function that state and childAt share. It works in canvas client pixels, because childAt already converts its point to them and the square positions are simple multiples of cellSize() there. MapWindowPoints handles the offset between the two windows, so I do not need the scroll positions or any centring offset that the view may apply.

I considered keeping the rectangle from location and only replacing the canvas window by the container. That leaves an awkward edge case. location extends the painted rectangle by one pixel to the right and at the bottom, and that extra pixel is probably the grid line shared with the next square. If so, the square just above the pane would keep one visible pixel row after scrolling by whole squares, and it would still count as on screen.

So I measure the square by the pixels the hit test assigns to it, from x times size up to but not including x + 1 times size, and the same for y. In the example, child 61 at y 4 covers rows 80 to 100, the shown part begins at row 100, and the square is offscreen. This also gives a rule that is easy to state: a square is on screen when at least one visible canvas pixel belongs to it under the division in childAt. A partly visible square stays unmarked, as it should.

Black squares need a decision as well. At present, state returns STATE_SYSTEM_UNAVAILABLE for them before it looks at positions at all, and the comment says that this is the only thing reported. A black square can be scrolled away just like a letter square, and the offscreen flag says nothing about focus or selection. I therefore compute the flag before the black-square return and include it in both results. A visible black square still reports exactly STATE_SYSTEM_UNAVAILABLE, and I reword the comment to match.

Square rectangles from location should stay unclipped. A client may want to know where a hidden square would be, and an empty or truncated rectangle would be less useful than the full one combined with the state flag. I only add a comment there, because after this change state no longer calls location, and the connection between the two is worth spelling out.

The explicit check for negative points in childAt becomes redundant. The shown part is an intersection with the canvas client area, which begins at 0 in both directions, so PtInRect rejects negative points before the division. I keep the explanation about truncation toward zero in the comment, since it is still a reason why the check must come first. Points beyond the right or bottom edge of the grid still return 0 as well.

If the pane is so small that nothing of the canvas fits, the shown part is empty. Every square is then offscreen, and every hit test returns the table, which is accurate. The same empty rectangle is the result if GetClientRect fails. The present code leaves the flag out when it cannot obtain a rectangle, but by the time these windows are gone the object should already be disconnected, so I do not think that difference matters in practice.

A test should use a container smaller than the canvas, scroll it by a whole number of squares, and compare the squares on both sides of the pane's edge: the last hidden row must have the offscreen flag and the first visible row must not. It should cover a black square in both positions, checking that the visible one has no other state than unavailable. It should also hit-test one point inside the pane and one over the hidden part of the canvas, and confirm that location still returns the full size for a hidden square.

@@ -5,6 +5,10 @@
  * Names and descriptions come from describeSquare and values from squareValue. The default action
  * and selection move the cursor through the grid's ClickCell. After forgetView, grid() returns
  * null, so square rejects every child id.
+ *
+ * The canvas is as large as the whole grid and moves inside the view's scroll container, so what
+ * can be seen of it is decided by the container. A square with no pixel in that part is marked
+ * offscreen, and a point outside that part hits no square.
  */
 #include "views/grid_accessible.h"
 
@@ -14,6 +18,34 @@
 #include "views/grid_view.h"
 
 namespace gw {
+
+namespace {
+
+// The part of the canvas that the scroll container shows, in the canvas's client pixels; empty
+// when it shows nothing. The canvas window's own rectangle would not do: it always holds every
+// square, including those the container hides.
+RECT shownPart(const GridView& view) {
+    RECT pane{}, canvas{}, shown{};
+    if (!GetClientRect(view.container(), &pane) || !GetClientRect(view.canvas(), &canvas)) return shown;
+    MapWindowPoints(view.container(), view.canvas(), reinterpret_cast<POINT*>(&pane), 2);
+    IntersectRect(&shown, &pane, &canvas);  // leaves shown empty when they do not meet
+    return shown;
+}
+
+// Whether any pixel of square (x, y) is in the shown part of the canvas. The square is measured
+// by the pixels childAt gives it, not by the rectangle location reports: that one is a pixel
+// larger, and the extra pixel alone must not make a square count as seen.
+// Example: with squares of 20 pixels and the top 100 pixels hidden, row 4 (80 to 99) is not shown
+// and row 5 (100 to 119) is.
+bool squareShown(const GridView& view, int x, int y) {
+    const int size = view.cellSize();
+    const RECT area{x * size, y * size, (x + 1) * size, (y + 1) * size};
+    const RECT shown = shownPart(view);
+    RECT common{};
+    return IntersectRect(&common, &area, &shown) != FALSE;
+}
+
+}  // namespace
 
 GridAccessible::GridAccessible(GridView& view) : AccessibleBase(view.canvas()), view_(&view) {}
 
@@ -66,24 +98,23 @@
         return focused ? s | STATE_SYSTEM_FOCUSED : s;
     }
     const PuzzleGrid& g = *grid();
-    // A black square reports only that it is unavailable, with no focus or selection states.
-    if (!g.isWhite(x, y)) return STATE_SYSTEM_UNAVAILABLE;
-    long s = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // A square scrolled out of view entirely is marked offscreen, whatever its colour; one that is
+    // partly in view is not.
+    const long offscreen = squareShown(*view_, x, y) ? 0 : STATE_SYSTEM_OFFSCREEN;
+    // Besides that, a black square reports only that it is unavailable, with no focus or selection
+    // states.
+    if (!g.isWhite(x, y)) return STATE_SYSTEM_UNAVAILABLE | offscreen;
+    long s = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | offscreen;
     if (g.cell(x, y).flags & Highlighted) s |= STATE_SYSTEM_SELECTED;
     if (x == g.cursorX && y == g.cursorY && focused) s |= STATE_SYSTEM_FOCUSED;
-    RECT r{}, client{};
-    // A square whose rectangle misses the canvas window rectangle entirely, for example one
-    // scrolled out of view, is marked offscreen.
-    if (location(child, r) && GetWindowRect(hwnd(), &client)) {
-        RECT shown{};
-        if (!IntersectRect(&shown, &r, &client)) s |= STATE_SYSTEM_OFFSCREEN;
-    }
     return s;
 }
 
 bool GridAccessible::location(long child, RECT& screen) {
     int x, y;
     if (!square(child, x, y)) return AccessibleBase::location(child, screen);
+    // The whole square, even when the scroll container hides part or all of it; state tells
+    // whether any of it can be seen.
     RECT r = view_->squareRect(x, y);
     ++r.right;  // the painted rectangle's last pixel is inside the square
     ++r.bottom;
@@ -103,9 +134,12 @@
     const int size = view_ ? view_->cellSize() : 0;
     if (!g || size <= 0) return 0;
     ScreenToClient(hwnd(), &p);
-    // Negative points are rejected before dividing, because integer division truncates toward
-    // zero: -5 / 20 would be 0 and land in the first column.
-    if (p.x < 0 || p.y < 0) return 0;
+    // Where the scroll container hides the canvas, something else is on the screen, so a point
+    // there hits no square. The shown part starts at 0 or later, so this also rejects negative
+    // points before dividing. That matters because integer division truncates toward zero: -5 / 20
+    // would be 0 and land in the first column.
+    const RECT shown = shownPart(*view_);
+    if (!PtInRect(&shown, p)) return 0;
     const int x = p.x / size, y = p.y / size;
     return g->inGrid(x, y) ? squareChildId(g->width, x, y) : 0;
 }
